Someone who joins a match as a spectator gets a poor player info panel. In a singles match the panel shows neither court player. In a doubles match it can draw two players' cards on top of each other, and the top of the column stays empty. Spectators should see the card of each court player who would normally get one. The cards should start where a participant's own card would be, be grouped by team and not overlap, in both the normal and the guardian layouts. What participants see must stay as it is.

The panel places its cards relative to the local player. The local player's own card goes at the top, a team-mate goes directly under it, and opponents follow below. That works when the local player is on court, but a spectator is also returned by GetLocalPlayer, and the code only half handles that case. It skips the spectator's own card through the IsSpectator check and then carries on as if the spectator were a participant.

The singles branch shows the problem most clearly. It looks up the opponent with FindPlayerById(1 - localId), which is right only when localId is 0 or 1. Spectators have ids 6 to 9, so for a spectator with id 6 the lookup asks for id -5. FindPlayerById returns null for an id that names nobody, so no opponent card is drawn. The spectator's own card was already skipped, so the normal layout draws no card at all.

The doubles branch fails differently. It compares each player's team with the local player's team and puts a match at the fixed y of 73. A participant has at most one team-mate, so that place is used once. If a spectator's team value equals one of the two sides, both players of that side count as team-mates, and both cards land at 73, one over the other. I don't know which team value a spectator probably carries, but the layout should not depend on it.

Take a doubles match with ids 0 and 2 on team 0, ids 1 and 3 on team 1, and a spectator whose team is also 0. Today ids 0 and 2 are both drawn at 73, ids 1 and 3 go to 141 and 209, and the place at 5 stays empty. With the new code, ids 0, 2, 1 and 3 are drawn at 5, 73, 141 and 209.

The guardian layout makes the same assumption. Its singles branch also uses 1 - localId, so a spectator loses both court players there too. With two computer partners the offset is 136, so the first court card belongs at 221 and the second at 289. Today a singles spectator sees neither card, and afterwards ids 0 and 1 take those two places.

The cause is the same in both layouts: a spectator has no side, so neither its id nor its team says anything about where a card belongs. I therefore handle the spectator as a separate case at the top of each placement step and return before any relative logic runs. IsWatching tests for a local player that exists and is a spectator, and CollectCourtCards gives the players in drawing order.

I considered patching the existing branches instead, for instance by choosing id 0 when the local player is a spectator and ignoring the team comparison in doubles. That would scatter spectator conditions through code written for participants, and the opponents would still start at 141 with an empty space above. A separate list keeps the participant path readable and lets the spectator's column begin at the place the missing local card would have used.

For the order, I put team 0 first and everybody else second, each in id order. The second pass accepts any team other than 0 instead of testing for 1, so a player with an unexpected team value still gets a card. Each id passes exactly one of the two team tests, so no player appears twice, and with ids limited to 0 to 3 the array of four cannot overflow.

Who gets a card should follow the rules participants already have. In normal doubles, an online player needs remote or partner control, and in the other game types the test is an id of 3 or less. I move that condition into GetsDoublesCard and use it both in the existing loop and in the spectator's list, so the two cannot drift apart. The player comes from FindPlayerById(id), so testing player->GetId() is the same as testing the loop's id.

The singles branch has no control test today, so the spectator's list applies none in singles either, and it looks only at ids 0 and 1. For the guardian layout I also apply no control test, because its court players probably include computer opponents whose hit points a spectator wants to follow.

Drawing the missing cards has a useful side effect in guardian mode. RenderHitPoints, which probably runs for each card in that layout, stores the target that the sliding bar follows. A court player whose card is never drawn keeps a stale target, so once both singles cards appear for a spectator, their trailing bars should start to follow the real values as well.

Nothing changes for a participant. IsWatching is false, the local card is still drawn at 5 or at offset + 85, and the code after it runs with the same values. The case with no local player at all also keeps its present path, since IsWatching requires a non-null pointer; localId is then -1, exactly as before. No public signature changes, so the calls that other code makes to ResetBars and PortraitIndex are unaffected.

Two comments need care. The singles comment should say that the local player is on court at that point, because that is the precondition for 1 - localId. The comment on the team-mate's fixed place should say why one place is enough. Both facts become reliable only because spectators have already returned, and a later reader who moves the early return should notice that.

Tests should give the match a local spectator with id 6 and check the card positions. Normal singles should give 5 and 73, and normal doubles 5, 73, 141 and 209, with the spectator's team set to 0 in one case and 1 in another to show that it has no influence. Guardian singles with two partners counted by ResetBars should give 221 and 289. A participant case beside each of these would pin down that the existing places stay put, and an absent court player should close the column up without leaving a gap.

@@ -3,7 +3,9 @@
  * animates the hit-point bars. Drawing also feeds the animation: RenderHitPoints stores a player's
  * current points as the slot's target, and Update moves the shown value toward it, so a bar whose
  * card is not drawn keeps its old target. ResetBars sets both values equal and counts the computer
- * partners, a count RenderGuardian needs to place the cards below them.
+ * partners, a count RenderGuardian needs to place the cards below them. A participant's cards are
+ * placed by their relation to the local player; a spectator has no side, so it sees the court
+ * players' cards in one column grouped by team.
  */
 #include "client/Tennis/hud/CPlayerInfoPanel.h"
 
@@ -53,6 +55,57 @@
     return mode == 1 || mode == 2;
 }
 
+// The court players whose cards a spectator sees, from the top of the column down.
+struct CourtCards
+{
+    CTennisPlayer* players[4] = {};
+    int count = 0;
+};
+
+// Whether a player of a doubles match gets a card in the normal layout: online, it needs remote or
+// partner control; otherwise, an id of 3 or less.
+bool GetsDoublesCard(const CTennisPlayer* player)
+{
+    const int gameType = IMatch::GetGameType();
+    if (gameType >= 0 && gameType <= 2)
+    {
+        const int control = player->GetControlType();
+        return control == CTennisPlayer::kRemote || control == CTennisPlayer::kPartner;
+    }
+    return player->GetId() <= 3;
+}
+
+// A spectator (ids 6 to 9) belongs to neither side, so no card can be placed by its id or team.
+bool IsWatching(const CTennisPlayer* local)
+{
+    return local != nullptr && local->IsSpectator();
+}
+
+// Team 0 comes first and everyone else second, each in id order, so the two sides never mix. Each
+// id passes the team test in exactly one pass, so four places are enough.
+CourtCards CollectCourtCards(const IMatch* match, bool guardianLayout)
+{
+    CourtCards cards;
+    const bool singles = g_clientContext.IsSinglesMatch();
+    const int lastId = singles ? 1 : 3;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int id = 0; id <= lastId; ++id)
+        {
+            CTennisPlayer* player = match->FindPlayerById(id);
+            if (player == nullptr || player->IsSpectator())
+                continue;
+            if ((player->GetTeam() == 0) != (pass == 0))
+                continue;
+            // Only normal doubles choose by control; the other layouts take every court player.
+            if (!guardianLayout && !singles && !GetsDoublesCard(player))
+                continue;
+            cards.players[cards.count++] = player;
+        }
+    }
+    return cards;
+}
+
 CGuiCachedFont* DefaultFont(DWORD style)
 {
     return CGuiFontCache::GetInstance()->GetFont(g_clientContext.GetDefaultFontFace().c_str(),
@@ -125,18 +178,25 @@
 void CPlayerInfoPanel::RenderNormal()
 {
     CTennisPlayer* local = m_match->GetLocalPlayer();
-    if (local != nullptr && !local->IsSpectator())
+    if (IsWatching(local))
+    {
+        // The column starts in the place of the local card, which a spectator does not have.
+        const CourtCards cards = CollectCourtCards(m_match, false);
+        for (int card = 0; card < cards.count; ++card)
+            RenderCard(cards.players[card], 0.0f, 5.0f + kCardStep * card, false);
+        return;
+    }
+    if (local != nullptr)
         RenderCard(local, 0.0f, 5.0f, false);
     const int localId = local != nullptr ? local->GetId() : -1;
     if (g_clientContext.IsSinglesMatch())
     {
-        // The two singles players have ids 0 and 1, so 1 - localId is the other one.
+        // A local player is on court here. The two singles players have ids 0 and 1, so
+        // 1 - localId is the other one.
         if (CTennisPlayer* opponent = m_match->FindPlayerById(1 - localId))
             RenderCard(opponent, 0.0f, 73.0f, false);
         return;
     }
-    const int gameType = IMatch::GetGameType();
-    const bool online = gameType >= 0 && gameType <= 2;
     float opponentY = 141.0f;
     // The loop variable is an id, not an index, so gaps in the ids come back as null and are
     // skipped.
@@ -145,15 +205,13 @@
         CTennisPlayer* player = m_match->FindPlayerById(id);
         if (player == nullptr || player == local || player->IsSpectator())
             continue;
-        const int control = player->GetControlType();
-        // The conditional binds last: online, a player needs remote or partner control to get a
-        // card; otherwise, the test is an id of 3 or less.
-        if (online ? control != CTennisPlayer::kRemote && control != CTennisPlayer::kPartner : id > 3)
+        if (!GetsDoublesCard(player))
             continue;
         if (local != nullptr && player->GetTeam() == local->GetTeam())
         {
-            // The team-mate has the fixed place under the local card, while opponents stack from
-            // 141 in steps of 68, the second at 209.
+            // The local player is on court here, so it has one team-mate at most. That one has the
+            // fixed place under the local card, while opponents stack from 141 in steps of 68, the
+            // second at 209.
             RenderCard(player, 0.0f, 73.0f, false);
             continue;
         }
@@ -181,11 +239,20 @@
     // local card is at 221 and the next at 289.
     const float offset = mode == 2 ? m_partnerCount * kCardStep : 0.0f;
     CTennisPlayer* local = m_match->GetLocalPlayer();
-    if (local != nullptr && !local->IsSpectator())
+    if (IsWatching(local))
+    {
+        // As in RenderNormal, the court players close up into the place of the local card.
+        const CourtCards cards = CollectCourtCards(m_match, true);
+        for (int card = 0; card < cards.count; ++card)
+            RenderCard(cards.players[card], 0.0f, offset + 85.0f + kCardStep * card, true);
+        return;
+    }
+    if (local != nullptr)
         RenderCard(local, 0.0f, offset + 85.0f, true);
     const int localId = local != nullptr ? local->GetId() : -1;
     if (g_clientContext.IsSinglesMatch())
     {
+        // A local player has id 0 or 1 here, since spectators have returned above.
         if (CTennisPlayer* opponent = m_match->FindPlayerById(1 - localId))
             RenderCard(opponent, 0.0f, offset + 153.0f, true);
         return;
